When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the operator has switched to another type. Someone who picks a text type and types "run" can end up with "run.csv". In save dialogs, the added extension should follow the type the operator switches to, and the overwrite question should concern that same name. The first type, types without a definite extension such as "*.*", and types that include the default extension should keep the default. Requests without a default extension, and open dialogs, should behave as they do now.

`fileDialog` takes `request.defaultExtension`, strips a leading dot, and hands the result to `dialog.setDefaultSuffix`. The same `suffix` goes to `withDefaultExtension` once a file is chosen. Both steps happen without looking at which file type is selected in the dialog. The type list given to `setNameFilters` therefore decides which files are shown, but it has no influence on the extension that is added.

Take a save request with the default extension ".csv" and two types, {"CSV", "*.csv"} and {"Text", "*.txt"}. The operator switches to the Text type, types "run" and accepts. Under the present lines `suffix` is "csv" throughout, so the result is "run.csv", although the dialog says that a text file is being saved. With the new lines `suffix` becomes "txt" when the type changes, and the result is "run.txt". If the operator leaves the type alone, the result is "run.csv" both before and after.

The obvious small fix is to read the selected type after the dialog closes and pass a different extension to `withDefaultExtension`. That comes too late. Qt has the default suffix while the dialog is open and adds it to a bare name itself, so the returned name would already contain a dot and `withDefaultExtension` would leave it alone. The overwrite question would also have been asked about "run.csv". The suffix has to change while the dialog is still open, so I connect to `QFileDialog::filterSelected`, update `suffix` and call `setDefaultSuffix` again. The lambda captures `suffix` by reference, so the final call to `withDefaultExtension` uses the same value as the dialog.

The signal delivers the text of the filter, not its position, so I need to get from that text back to the request's entry. `suffixForType` builds each entry's text with `toQtNameFilters`, exactly as the dialog's own list is built, and compares. `QFileDialog` collapses repeated white space in the filters it receives, while `toQtNameFilters` only trims the description. I therefore call `simplified()` on both sides, because otherwise a description with a double space would never match. A text that matches no entry falls back to the default extension.

The first type deserves its own rule. It is the one selected when the dialog opens, and a caller's default extension is meant for it. If its patterns were consulted only after a switch, going to another type and back could give a different extension from not switching at all, should the caller's two fields disagree. Returning the default for the first entry avoids that, and an operator who never touches the type list gets the same extension as now.

For the other types the patterns decide. If the default extension is among them, it stays: with default ".csv" and a type of "*.txt;*.csv", "run" still becomes "run.csv", since that name fits the type. The comparison ignores case, so "*.CSV" counts too. Otherwise the first pattern of the form "*." followed by a plain extension supplies it. A pattern such as "*.*" has a wildcard after the dot and names no extension, so a type with only that pattern keeps the default, and "run" becomes "run.csv" there as well.

Two cases stay out on purpose. An empty `defaultExtension` currently means that nothing is appended, and a caller may depend on getting the bare name, so I do not connect the signal then. In an open dialog the type list is a way of finding an existing file, not a statement about a new one, so the connection is made only when `save` is true. A typed name that already contains a dot is still returned unchanged by `withDefaultExtension`.

The helper needs two pieces of code that already exist inline. Stripping the leading dot is written out in both `withDefaultExtension` and `fileDialog`, and turning "*.csv;*.txt" into "*.csv *.txt" is part of `toQtNameFilters`. I move these into `withoutDot` and `spacedPatterns` so that the new lookup reads extensions and patterns by the same rules as the existing code. Their results do not change: ".csv" and "csv" both still give "csv", and surrounding or repeated spaces in the patterns are still collapsed.

Callers notice one thing: a save request with several types can now return an extension other than its default. A caller that chooses its output format from the returned name benefits, while one that always writes the same format would merely get a name that matches the operator's choice. It still has to be checked whether any caller offers such a type without being able to write it.

The existing expectations on `toQtNameFilters` and `withDefaultExtension` cover the two moved pieces. A test of the new behaviour should drive a real, non-native save dialog, switch the type and accept "run", expecting "run.txt" for the Text type and "run.csv" for "*.*" and for the first type. It should also place an existing "run.txt" in the folder and expect the overwrite question. Native dialogs deserve a manual check, because whether they take up a suffix changed while they are open probably depends on the platform.

@@ -3,7 +3,8 @@
  * helpers for answers, name filters and extensions. messageBox maps the button set to standard
  * buttons and maps the pressed button back, using safeAnswer for anything else. fileDialog takes
  * its start folder from FileFolders and sets up the dialog from the request. It then remembers the
- * chosen file's folder and appends the default extension when the name has none.
+ * chosen file's folder and appends an extension when the name has none: the default one, or in a
+ * save dialog that of the file type the operator switched to.
  */
 #include "ui/controls/prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace nivra::ui {
 
@@ -24,6 +26,44 @@
 QWidget* dialogParent() {
     // Null when no window of the application is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// ".dax" and "dax" both give "dax".
+QString withoutDot(const QString& ext) {
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// " *.csv;*.txt" becomes "*.csv *.txt".
+QString spacedPatterns(const FileFilter& filter) {
+    QString patterns = filter.patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// The extension, without its dot, for a name saved under the file type with the text nameFilter.
+QString suffixForType(const FileDialogRequest& request, const QString& nameFilter) {
+    const QString standard = withoutDot(request.defaultExtension);
+    // QFileDialog simplifies the white space of its filters, so the texts are compared that way.
+    const QString wanted = nameFilter.simplified();
+    const auto selected = std::find_if(
+        request.filters.begin(), request.filters.end(), [&wanted](const FileFilter& filter) {
+            return toQtNameFilters({filter}).first().simplified() == wanted;
+        });
+    // The default extension belongs to the first type, and serves for an unknown one.
+    if (selected == request.filters.end() || selected == request.filters.begin())
+        return standard;
+    const QStringList patterns = spacedPatterns(*selected).split(QLatin1Char(' '));
+    const QString standardPattern = QStringLiteral("*.") + standard;
+    if (patterns.contains(standardPattern, Qt::CaseInsensitive))
+        return standard;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" names no extension.
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            return suffix;
+    }
+    return standard;
 }
 
 } // namespace
@@ -45,10 +85,7 @@
     QStringList result;
     for (const FileFilter& filter : filters) {
         const QString description = filter.description.trimmed();
-        QString patterns = filter.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // " *.csv;*.txt" becomes "*.csv *.txt".
-        patterns = patterns.simplified();
+        const QString patterns = spacedPatterns(filter);
         // Kept only when it ends with ')' and contains "(patterns)" exactly, so "CSV (*.csv)"
         // stays while "CSV" becomes "CSV (*.csv)".
         if (description.endsWith(QLatin1Char(')')) &&
@@ -61,9 +98,7 @@
 }
 
 QString withDefaultExtension(const QString& path, const QString& ext) {
-    QString suffix = ext;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    const QString suffix = withoutDot(ext);
     if (path.isEmpty() || suffix.isEmpty())
         return path;
     const QString name = QFileInfo(path).fileName();
@@ -132,10 +167,15 @@
     const QStringList filters = toQtNameFilters(request.filters);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString suffix = request.defaultExtension;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
+    QString suffix = withoutDot(request.defaultExtension);
     dialog.setDefaultSuffix(suffix);
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    if (save && !suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&request, &suffix, &dialog](const QString& nameFilter) {
+                             suffix = suffixForType(request, nameFilter);
+                             dialog.setDefaultSuffix(suffix);
+                         });
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialName.isEmpty()) {
@@ -152,7 +192,7 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
     folders_->remember(request, chosen.first());
-    // With ".dax", a returned "run" becomes "run.dax".
+    // With "dax" as the current suffix, a returned "run" becomes "run.dax".
     return withDefaultExtension(chosen.first(), suffix);
 }
 
